The checkpoint tests follow a single path: a commit that fills the write-ahead log, then one deferral whose holder copies the log itself. Three parts of the rule go unchecked. One is a log still short of the limit, which both the commit and the holder should leave alone. Another is two overlapping deferrals, where the end of one must not end the other. The last is a deferral that ends with the log still full, after which the next commit should checkpoint it. Please cover these cases, so that a regression cannot quietly block a synchronisation or leave the log growing.

The comment at the top of the file states the rule under test: the commit that fills the log checkpoints it, unless a deferral lives, and then the holder's own connection copies the log. That describes the case where everything happens in the expected order. It leaves out a log that is not full, more than one deferral at a time, and a holder that goes away without having checkpointed. I want a test for each of these, because each is a place where a plausible change to the hook would go wrong without any failure.

The threshold comes first. The program sets the limit at kWalCheckpointPages, which is 1000. A hook that checkpointed at every commit would still satisfy a test that only ever writes a full log without a deferral. So I write 100 rows of about one page each, which puts a little over 100 pages into a fresh log. The database file must keep its size, and wal_checkpoint_due() must be false. If the comparison with the limit were lost, the file would grow at that commit and the first size check would fail.

The same small log also serves for the holder's side. checkpoint_if_due() promises a checkpoint only when one is due, so with 100 rows it has to return success and leave the file as it was. I keep a WalCheckpointDeferral alive there, because that is the state in which a holder makes the call. An implementation that ignored the condition would copy the 100 pages and change the file size. I also count the rows afterwards, since leaving the log alone must not cost the reader anything.

For overlapping deferrals, the declared contract is that commits leave the checkpoint to the holder while one deferral lives. Two synchronisations at once would probably create two of them. If the state were a plain flag that each destructor clears, the first one to finish would switch deferral off for the other. I reproduce that with an outer deferral and an inner one that ends at once, followed by 1500 rows. With correct counting, the file stays at size0 and a checkpoint is due. With a cleared flag, the commit would copy the log and the size check would fail. Scopes are enough for this, so no threads are needed and the order is fixed.

The third case begins where the outer deferral ends. Nobody has checkpointed, so the log still holds the pages of the 1500 rows. The deferral has no connection of its own, so its end should copy nothing: the file is still size0 and the checkpoint is still due. Then I write a single row. That commit adds only a few pages, but the log as a whole is well over 1000, so the commit must checkpoint it. The file then grows by more than 1000 pages of 4096 bytes, and wal_checkpoint_due() turns false.

One row is the right amount for that last step. Another 1500 rows would fill the log by themselves, and the test could not tell a hook that looks at the whole log from one that counts only the pages of the latest commit. With one row, only the first kind passes. The row count of 1501 at the end confirms that both the deferred rows and the last one can be read.

Each new test needs the same start as the present one: open the file, apply the pragmas, create table t. Today those steps stand inline in the first test, and repeating them twice more would bury the part that differs. I move them into a helper, open_store, which fills a Db passed by reference. It returns void because the ASSERT macros require that. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed open still stops the test as it does now.

The support header also offers open_fresh_database, which applies the schema batch as well. I leave it aside, because these tests need only the one table t, and the program's own tables and triggers would put pages into the log that have nothing to do with the rows. I keep Db::open and apply_pragmas exactly as the first test uses them, so its starting state does not move.

wal_checkpoint_due() takes no connection, so its answer is probably shared by the whole process. For that reason the new tests end with nothing due: the small log never reaches the limit, and the overlapping case finishes with a commit that copies everything. No other connection reads at that moment, so nothing holds that checkpoint back. The top comment should also name the new cases, because it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The write-ahead log's checkpoint: at the commit that fills it, as SQLite's own, unless a
 // deferral lives; then the commit leaves the database file alone and the holder's own
-// connection copies the log into it, with the same rows to read either way.
+// connection copies the log into it, with the same rows to read either way. A log short of the
+// limit is left alone, and one still full when the last deferral ends goes with the next commit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens a new database at `file` into `db`, with the program's pragmas and the empty table t.
+void open_store(const fs::path& file, Db& db) {
+    auto opened = Db::open(file.string());
+    ASSERT_TRUE(opened.ok());
+    db = std::move(*opened);
+    ASSERT_TRUE(apply_pragmas(db).ok());
+    ASSERT_TRUE(db.exec("CREATE TABLE t (n INTEGER PRIMARY KEY, data BLOB)").ok());
+}
 
 // Writes `rows` rows of about one page each in one transaction.
 void write_pages(Db& db, int first, int rows) {
@@ -40,11 +50,8 @@
 TEST(WalCheckpoint, ACommitThatFillsTheLogCheckpointsItUnlessDeferredThenTheHolderDoes) {
     testing::ScratchDir dir;
     const fs::path file = dir.path() / "store.db";
-    auto opened = Db::open(file.string());
-    ASSERT_TRUE(opened.ok());
-    Db db = std::move(*opened);
-    ASSERT_TRUE(apply_pragmas(db).ok());
-    ASSERT_TRUE(db.exec("CREATE TABLE t (n INTEGER PRIMARY KEY, data BLOB)").ok());
+    Db db;
+    ASSERT_NO_FATAL_FAILURE(open_store(file, db));
 
     // Not deferred: the commit copies the log into the database file.
     const auto size0 = fs::file_size(file);
@@ -75,11 +82,53 @@
     EXPECT_EQ(count_rows(*other), 3000);
 }
 
+TEST(WalCheckpoint, TheLastDeferralToEndLeavesAFullLogToTheNextCommit) {
+    testing::ScratchDir dir;
+    const fs::path file = dir.path() / "store.db";
+    Db db;
+    ASSERT_NO_FATAL_FAILURE(open_store(file, db));
+    const auto size0 = fs::file_size(file);
+    {
+        WalCheckpointDeferral outer;
+        { WalCheckpointDeferral inner; }  // its end is not the end of the outer one
+        write_pages(db, 0, 1500);
+        EXPECT_EQ(fs::file_size(file), size0);
+        EXPECT_TRUE(wal_checkpoint_due());
+    }
+    // The end of the deferral copies nothing by itself.
+    EXPECT_EQ(fs::file_size(file), size0);
+    EXPECT_TRUE(wal_checkpoint_due());
+
+    // One row is enough: the log as a whole counts, not what the commit adds to it.
+    write_pages(db, 1500, 1);
+    EXPECT_GT(fs::file_size(file), size0 + 1000u * 4096u);
+    EXPECT_FALSE(wal_checkpoint_due());
+    EXPECT_EQ(count_rows(db), 1501);
+}
+
 TEST(WalCheckpoint, WithoutADatabaseFileThereIsNoCheckpointerToDeferTo) {
     WalCheckpointer none("");
     EXPECT_FALSE(none.ready());
     EXPECT_TRUE(none.checkpoint_if_due().ok());
 }
 
+TEST(WalCheckpoint, ALogShortOfTheLimitIsLeftAloneByTheCommitAndTheHolder) {
+    testing::ScratchDir dir;
+    const fs::path file = dir.path() / "store.db";
+    Db db;
+    ASSERT_NO_FATAL_FAILURE(open_store(file, db));
+    const auto size0 = fs::file_size(file);
+    write_pages(db, 0, 100);
+    EXPECT_EQ(fs::file_size(file), size0);
+    EXPECT_FALSE(wal_checkpoint_due());
+
+    WalCheckpointDeferral deferral;
+    WalCheckpointer own(file.string());
+    ASSERT_TRUE(own.ready());
+    EXPECT_TRUE(own.checkpoint_if_due().ok());
+    EXPECT_EQ(fs::file_size(file), size0);
+    EXPECT_EQ(count_rows(db), 100);
+}
+
 }  // namespace
 }  // namespace lunaro
